The `lookup` mode of `bench_exchange` times a whole exchange lookup against three plain GETs, so a poor ratio says nothing about which page is slow, or whether the download itself is the cause. Please add a mode, `bench_exchange pages PORT POSTCODE [rounds]`, defaulting to 200 rounds. For each of the three pages of a lookup it should print the download time on an open connection and on a new one, the time of a plain GET of the same page, and the ratios between them. The usage text should mention it. The `lookup` figures must keep their names and meaning.

The `lookup` mode ends by printing five sets of times and four ratios, and all of them describe a complete lookup. `kept`, `fresh` and `reach` are totals for one run of `ExchangeLookup`, while `plain` and `plainKept` are totals for three GETs. When `ratio_lookup_to_plain` comes out high, the output shows that a lookup costs more than the GETs, but it gives no hint about where the extra time goes.

There are two questions behind such a ratio. The first is which of the three pages is expensive: the search page, the exchange page or the directions page. The second is whether the time goes into fetching the pages or into what the lookup does around the fetches. Timing each page separately through the downloader answers the first question directly, and comparing the pages' times with the lookup total gives a good indication for the second.

The program already has the right piece to measure. `ExchangeLookup` owns a `FileDownloader`, and its public `WaitToDownload` takes a `QUrl` and returns the body's text, or an empty string if the download failed, ran out of time or was aborted. A benchmark can therefore create its own `FileDownloader` and fetch a single page without running a lookup, and it measures the class that the lookup uses rather than an imitation of it.

I considered splitting the times inside `runLookup` instead. `ExchangeLookup::Run` fetches its pages internally, so the outside hooks would be its own signals, which report status texts and the exchange code, and its downloader's `downloadEnded`, which reports the end of a download but not the start. Adding more fetches to the rounds of `runLookup` would also change the conditions under which its existing figures are taken. A separate mode leaves that loop alone.

The main obstacle is `targetsOf`. It builds the three URLs, but immediately reduces each one to a path and query, because `plainGets` needs a request-target. The downloader needs the full URL. Copying the search through `sim::simExchanges()` into a second function would leave two lists of pages that could drift apart, so I prefer to split the function: `pagesOf` finds the postcode and returns the URLs with a short name each, `targetOf` reduces one URL, and `targetsOf` applies the second to the result of the first.

That split has to keep what `targetsOf` returns today. The loop, the removal of the blank from the exchange postcode, the order of the three pages and the `QUrl::RemoveScheme | QUrl::RemoveAuthority` options all stay the same. For a postcode that is not among the simulator's exchanges, `pagesOf` returns an empty list, so `targetsOf` returns an empty list too, just as it does now. The present comment says that both callers treat this as failure; with a further user of the list, it has to speak of every caller.

The second thing to share is the printing. The `line` and `ratio` lambdas at the end of `runLookup` turn lists of samples into `_ms_median`, `_ms_min`, `_median` and `_min` lines, and the page figures should follow exactly the same format. I move them to file level as `printTimes` and `printRatio`. They take a `QByteArray` for the name, because the names of the page figures are composed from the page's name, while the literals in `runLookup` still convert implicitly. The figures of `lookup` keep their names, order, precision and arithmetic.

For each page I want three samples per round. The first is a download on the connection that the previous download left open. The second follows `clearConnectionCache()` on the downloader's network manager, so it has to open a new connection. The third is `plainGets` with a single target and without keep-alive, which also opens a connection of its own. The new-connection download and the plain GET are therefore the closest pair, and the open-connection figure shows what reusing a connection saves.

The order of the loops matters a little. If all rounds of one page ran before the next page, a burst of other load on the machine could fall on a single page and make it look slow. Visiting all three pages within every round spreads such load more evenly. It also means that nothing is printed until every round has succeeded, so a failure never leaves half a set of figures above the error message.

Before the timed rounds, each page is fetched once. This takes the manager's first request out of the samples, and it gives a reference text for each page. Every timed download must return the same text as that reference. This is a safe check, because the simulator's page function is declared pure, so the same target gives the same body. The comparison runs after the last of the three timings, so it adds nothing to them. A mismatch or a failed plain GET names the round and the page, and returns 1.

Failure before the rounds follows the same pattern. If the postcode is unknown, if any warm-up text is empty, or if the manager cannot be found, the mode prints a message asking whether the simulator is serving web pages, and returns 1. The manager is probably a child object of the downloader, since `findChild` is the natural way to reach it, and the null check covers the case where it is not.

As an example, `bench_exchange pages` with a port and one of the simulator's postcodes currently matches none of the modes, so it prints the usage line and returns 2. With the new mode, the same command runs 200 rounds and prints `rounds: 200`, followed by lines such as `page_search_connection_open_ms_median` and `ratio_page_search_to_plain_median` for each page. If `PORT` is given without a postcode, there are fewer than four arguments, so the usage line still appears, now with the `pages` form at its end.

A second example shows the arithmetic. With one round in which the search page takes 1.5 ms on the open connection, 2.0 ms on a new one and 0.5 ms as a plain GET, the list for each figure holds a single sample, so median and minimum agree. The ratios then print 3.00 for `ratio_page_search_to_plain` and 4.00 for `ratio_page_search_new_connection_to_plain`. The same samples in `lookup` today would be buried in the sums over three pages. A round count of zero leaves the lists empty and the ratios without meaning, as it does for `lookup`, so I treat the two modes alike there.

A check of this work should run `pages` against the simulator with a small round count, and confirm that the three page names appear in the order search, exchange, directions, with six time lines and four ratio lines each. It should also confirm the return value 1 for an unknown postcode. For `lookup`, the thing to pin down is that the set and order of its output names are the same as before, since scripts that compare runs probably rely on them.

@@ -4,9 +4,11 @@
 //   bench_exchange model [count]
 //   bench_exchange cold PORT POSTCODE           (the first lookup in a process)
 //   bench_exchange lookup PORT POSTCODE [rounds] (later lookups)
+//   bench_exchange pages PORT POSTCODE [rounds]  (each page of a lookup by itself)
 
 #include "exchange/core/exchangelookup.h"
 #include "exchange/core/exchangemodel.h"
+#include "exchange/core/filedownloader.h"
 #include "tools/routersim/simweb.h"
 
 #include <QCoreApplication>
@@ -40,6 +42,21 @@
 double minimum(const QList<double> &v)
 {
     return v.isEmpty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The minimum is the cost on an idle machine; the median shows what other load adds.
+void printTimes(const QByteArray &name, const QList<double> &v)
+{
+    out << name << "_ms_median: " << QString::number(median(v), 'f', 3) << '\n';
+    out << name << "_ms_min: " << QString::number(minimum(v), 'f', 3) << '\n';
+}
+
+// Divides the median and minimum of a by those of a plain-GET baseline b: a 6 ms median lookup
+// against 2 ms of plain GETs prints 3.00.
+void printRatio(const QByteArray &name, const QList<double> &a, const QList<double> &b)
+{
+    out << name << "_median: " << QString::number(median(a) / median(b), 'f', 2) << '\n';
+    out << name << "_min: " << QString::number(minimum(a) / minimum(b), 'f', 2) << '\n';
 }
 
 int runModel(int count)
@@ -173,23 +190,44 @@
     return QStringLiteral("http://127.0.0.1:") + QString::number(port);
 }
 
-// The three request targets of a lookup of one of the simulator's postcodes.
-QList<QByteArray> targetsOf(quint16 port, const QString &postcode)
+// One page of a lookup: the name its figures are printed under, and its address.
+struct LookupPage
+{
+    const char *name;
+    QUrl url;
+};
+
+// The three pages of a lookup of one of the simulator's postcodes.
+QList<LookupPage> pagesOf(quint16 port, const QString &postcode)
 {
     const QUrl site = ExchangeLookup::SiteUrl(siteOf(port));
-    // Only postcodes among the simulator's exchanges give targets. Any other postcode yields an
-    // empty list, which both callers treat as failure.
+    // Only postcodes among the simulator's exchanges give pages. Any other postcode yields an
+    // empty list, which every caller treats as failure.
     for (const sim::SimExchange &e : sim::simExchanges()) {
         if (postcode != QLatin1String(e.postcode))
             continue;
         const QString exchangePostcode = QString::fromLatin1(e.exchangePostcode).remove(QLatin1Char(' '));
-        // Keeps only the path and query, which plainGets sends as the request-target after GET.
-        const auto target = [](const QUrl &url) { return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority); };
-        return {target(ExchangeLookup::SearchUrl(site, postcode)),
-                target(ExchangeLookup::ExchangeUrl(site, QString::fromLatin1(e.code))),
-                target(ExchangeLookup::DirectionsUrl(site, exchangePostcode, postcode))};
+        return {{"search", ExchangeLookup::SearchUrl(site, postcode)},
+                {"exchange", ExchangeLookup::ExchangeUrl(site, QString::fromLatin1(e.code))},
+                {"directions", ExchangeLookup::DirectionsUrl(site, exchangePostcode, postcode)}};
     }
     return {};
+}
+
+// Keeps only the path and query, which plainGets sends as the request-target after GET.
+QByteArray targetOf(const QUrl &url)
+{
+    return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// The request targets of the same three pages; empty when pagesOf is.
+QList<QByteArray> targetsOf(quint16 port, const QString &postcode)
+{
+    const QList<LookupPage> pages = pagesOf(port, postcode);
+    QList<QByteArray> targets;
+    for (const LookupPage &page : pages)
+        targets << targetOf(page.url);
+    return targets;
 }
 
 // Returns the milliseconds since the last start or restart and restarts the timer, so successive
@@ -275,27 +313,73 @@
             return 1;
         }
     }
-    // The minimum is the cost on an idle machine; the median shows what other load adds.
-    const auto line = [](const char *name, const QList<double> &v) {
-        out << name << "_ms_median: " << QString::number(median(v), 'f', 3) << '\n';
-        out << name << "_ms_min: " << QString::number(minimum(v), 'f', 3) << '\n';
+    out << "rounds: " << rounds << '\n';
+    printTimes("lookup_connection_open", kept);
+    printTimes("lookup_new_connection", fresh);
+    printTimes("lookup_with_reachability", reach);
+    printTimes("three_plain_gets", plain);
+    printTimes("three_plain_gets_one_connection", plainKept);
+    printRatio("ratio_lookup_to_plain", kept, plain);
+    printRatio("ratio_lookup_new_connection_to_plain", fresh, plain);
+    printRatio("ratio_lookup_new_connection_to_plain_one_connection", fresh, plainKept);
+    printRatio("ratio_lookup_with_reachability_to_plain", reach, plain);
+    out.flush();
+    return 0;
+}
+
+// Each page of a lookup fetched by itself through the downloader, beside a plain GET of the same
+// page. The figures leave out whatever a lookup does between its downloads.
+int runPages(quint16 port, const QString &postcode, int rounds)
+{
+    const QList<LookupPage> pages = pagesOf(port, postcode);
+    FileDownloader downloader;
+    auto *manager = downloader.findChild<QNetworkAccessManager *>();
+    // Warm-up: the manager's first request and connection. Every later download of a page must
+    // give the text it gave here.
+    QStringList texts;
+    for (const LookupPage &page : pages)
+        texts << downloader.WaitToDownload(page.url);
+    if (pages.isEmpty() || texts.contains(QString()) || !manager) {
+        out << "pages failed: is the simulator serving web pages on " << siteOf(port) << "?" << Qt::endl;
+        return 1;
+    }
+
+    struct PageTimes
+    {
+        QList<double> kept, fresh, plain;
     };
-    // Divides the lookup's median and minimum by a plain-GET baseline's: a 6 ms median lookup
-    // against 2 ms of plain GETs prints 3.00.
-    const auto ratio = [](const char *name, const QList<double> &a, const QList<double> &b) {
-        out << name << "_median: " << QString::number(median(a) / median(b), 'f', 2) << '\n';
-        out << name << "_min: " << QString::number(minimum(a) / minimum(b), 'f', 2) << '\n';
-    };
+    QList<PageTimes> times(pages.size());
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round visits all the pages, so that passing load is spread over them.
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QUrl &url = pages[p].url;
+            const QList<QByteArray> target{targetOf(url)};
+            // Uses the connection that the download before this one left open.
+            t.start();
+            const QString text = downloader.WaitToDownload(url);
+            times[p].kept << msSince(t);
+            manager->clearConnectionCache();
+            t.restart();
+            const QString text2 = downloader.WaitToDownload(url);
+            times[p].fresh << msSince(t);
+            const qint64 bytes = plainGets(port, target, false);
+            times[p].plain << msSince(t);
+            if (text != texts[p] || text2 != texts[p] || bytes <= 0) {
+                out << "round " << i << " went wrong on page " << pages[p].name << Qt::endl;
+                return 1;
+            }
+        }
+    }
     out << "rounds: " << rounds << '\n';
-    line("lookup_connection_open", kept);
-    line("lookup_new_connection", fresh);
-    line("lookup_with_reachability", reach);
-    line("three_plain_gets", plain);
-    line("three_plain_gets_one_connection", plainKept);
-    ratio("ratio_lookup_to_plain", kept, plain);
-    ratio("ratio_lookup_new_connection_to_plain", fresh, plain);
-    ratio("ratio_lookup_new_connection_to_plain_one_connection", fresh, plainKept);
-    ratio("ratio_lookup_with_reachability_to_plain", reach, plain);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QByteArray name = QByteArray("page_") + pages[p].name;
+        printTimes(name + "_connection_open", times[p].kept);
+        printTimes(name + "_new_connection", times[p].fresh);
+        printTimes(name + "_plain_get", times[p].plain);
+        printRatio("ratio_" + name + "_to_plain", times[p].kept, times[p].plain);
+        printRatio("ratio_" + name + "_new_connection_to_plain", times[p].fresh, times[p].plain);
+    }
     out.flush();
     return 0;
 }
@@ -312,6 +396,9 @@
         return runCold(quint16(args[2].toUInt()), args[3]);
     if (args.size() >= 4 && args[1] == QLatin1String("lookup"))
         return runLookup(quint16(args[2].toUInt()), args[3], args.size() > 4 ? args[4].toInt() : 200);
-    out << "usage: bench_exchange model [count] | cold PORT POSTCODE | lookup PORT POSTCODE [rounds]" << Qt::endl;
+    if (args.size() >= 4 && args[1] == QLatin1String("pages"))
+        return runPages(quint16(args[2].toUInt()), args[3], args.size() > 4 ? args[4].toInt() : 200);
+    out << "usage: bench_exchange model [count] | cold PORT POSTCODE | lookup PORT POSTCODE [rounds]"
+        << " | pages PORT POSTCODE [rounds]" << Qt::endl;
     return 2;
 }
